The view animations accept values that cannot be drawn and play them as given. A NaN or infinite scale is stored in the effect, and later fades starting from NaN can never get back to a usable scale. Key-frame scales and times are passed on unchecked even when the lists differ in length, are empty or run backwards. Fade targets outside the drawable range, and moves to a negative size, reach their visible end too early. Such input should still give a sensible picture, finish at the intended scale where one is given, and leave well-formed animations exactly as they are.

The weak point is that three kinds of animation take numbers from a caller and nothing between the caller and the painted widget asks whether those numbers describe a picture. TransformEffect::setScale compares the new value with m_scale through qFuzzyCompare and then stores it. A comparison with NaN is false, so NaN passes that test and becomes m_scale.

What makes this worse than one bad frame is that the stored value is read back. scaleAndFade takes fromScale from effect->scale() and computes fromScale + (toScale - fromScale) * t. If fromScale is NaN, the result is NaN at each t, including t = 1. A fade back to scale 1 therefore ends with NaN in the effect, and a widget that should be at rest probably keeps an effect it no longer needs.

Infinity gets there by another route. With fromScale 1 and an infinite toScale, the first step has t = 0, and infinity times 0 is NaN. So even if setScale refused infinity alone, the interpolation could still produce NaN. I want setScale to ignore any non-finite value and keep the last good one, and I want scaleAndFade to settle its targets before it interpolates.

Negative scales are different, because they have a nearest meaningful value. Nothing sensible can be drawn below 0, so setScale raises them to 0. This matters for continuity as well: an animation that starts from a stored -1 and goes to 1 spends the first half of its progress below zero. Starting from 0, it begins to grow as soon as progress moves. A caller that reads scale() after passing a negative value now gets 0.

Opacity already goes through qBound, so finite values outside 0 to 1 and the two infinities end up at a limit. NaN is the exception: its result depends on how the comparisons inside qBound fall, and it probably comes out as 0, which hides the widget. I return early from setOpacity for NaN only. Rejecting infinity there too would change a case that qBound already answers well.

The bound in setOpacity does not help the pace of a fade, though. From opacity 1 to -1, the present interpolation gives 0 at t = 0.5, and the remaining half of the progress is spent on values that the setter raises to 0. Bounding the target first gives 0.5 at t = 0.5 and 0 at t = 1, so the fade uses its whole duration. The same holds for a negative toScale. A target with no usable value, meaning a non-finite scale or a NaN opacity, falls back to the value the effect has now, so the other half of the animation still plays.

scaleKeyFrames needs more thought, since it takes two lists that must agree. Today it passes scales and keyTimes straight to Animator::keyFrames. Whether the Animator copes with a missing key time or with times that go backwards would have to be checked there, but this function knows what the lists mean for a widget, so it is the right place to make them playable. A generic key-frame runner has no notion of the scale a widget currently shows.

I considered returning an empty handle for a malformed list. That would drop the completion callback, and callers may use it to carry on, for example to close or delete a view. A cosmetic mistake in a list should not stop the flow of the program. Cutting both lists to the shorter length is also tempting, but it loses the final scale. With scales 0.01, 1.05, 0.9, 1.0 and times 0.0, 0.5, 0.75, it would stop at 0.9 and leave the widget permanently shrunk.

So the rule I settle on is that the last finite scale is where the animation ends. A frame is kept when its scale is finite and its time lies between the previous kept time and 1. If the kept frames do not already finish on the end scale, that scale is placed at time 1, or it replaces the value of a kept frame that already sits at time 1. For the example above, the result is the same four scales with times 0.0, 0.5, 0.75 and 1.0.

Times that run backwards follow from the same rule. With times 0.0, 0.5, 0.4, 0.8, the frame with scale 0.9 is skipped because 0.4 is before 0.5, and what plays is 0.01, 1.05, 1.0 at 0.0, 0.5, 0.8. NaN as a key time needs no separate test, because it fails the range comparison. Equal neighbouring times stay allowed, since they are a plausible way to ask for a jump and I have no reason to forbid them.

Two corner cases remain. If a repaired list begins after time 0, I repeat its first scale at 0, so the start does not rest on how the Animator treats a late first frame. If there is no finite scale at all, the end scale is the one the effect has now, which becomes two equal frames at 0 and 1. The picture then stands still for the duration, and the ordinary completion path is used without a special branch.

Well-formed lists must come through untouched. The picker sheet passes 0.01, 1.05, 0.9, 1.0 with times 0.0, 0.5, 0.75, 0.8, and each of those pairs is kept in order, so the helper returns the same lists before any repair. It does not add a frame at time 1, and a well-formed list that starts late is also left alone.

moveTo has the matching problem with sizes. Going from height 220 to -220, the present code reaches height 0 at t = 0.5 and then gives setGeometry negative heights. I raise the target's width and height to at least 0 and keep its top-left corner, so the height is 110 at t = 0.5 and 0 at the end. A target height of exactly 0, which the data selection view uses to fold a panel away, is unaffected.

Tests can pin this down with the manual clock. The useful checks are that setScale with NaN keeps the earlier scale, that a fade to opacity -1 is at 0.5 at half progress, that a key-frame list with one time missing finishes at its last scale and calls done, that an empty list also calls done, and that a move to a negative height ends at 0. One more case should play the well-formed four-frame list and confirm that it still ends at rest.

@@ -5,6 +5,10 @@
  * a QPointer guard. On completion, settle() removes the effect once it is back at scale 1 and
  * opacity 1, so a widget at rest paints without it. moveTo() changes the real geometry instead and
  * uses no effect.
+ *
+ * Input that cannot be drawn (scales that are not finite, opacities outside 0..1, key frames that do
+ * not pair up, negative sizes) is replaced by the nearest thing that can, and the animation still
+ * runs to its end.
  */
 #include "platform/ViewAnimation.h"
 
@@ -13,11 +17,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtNumeric>
 
 TransformEffect::TransformEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
 void TransformEffect::setScale(qreal scale)
 {
+    // NaN or infinity would stay in m_scale and spoil every animation that starts from it, so the
+    // last good scale is kept.
+    if (!qIsFinite(scale))
+        return;
+    // A negative scale draws nothing, just like 0. Storing 0 lets the next animation grow at once.
+    scale = qMax<qreal>(0, scale);
     if (qFuzzyCompare(m_scale, scale))
         return;
     m_scale = scale;
@@ -29,6 +40,9 @@
 
 void TransformEffect::setOpacity(qreal opacity)
 {
+    // Any other value has a nearest opacity in 0..1; NaN has none and is ignored.
+    if (qIsNaN(opacity))
+        return;
     m_opacity = qBound<qreal>(0, opacity, 1);
     update();
 }
@@ -89,6 +103,58 @@
 
 namespace {
 
+// Key frames ready for Animator: one key time for each scale.
+struct KeyFrames
+{
+    QList<qreal> scales;
+    QList<qreal> times;
+};
+
+// Pairs the scales with their key times. Well-formed lists come back unchanged. Otherwise the frames
+// that cannot be played are left out, and the animation still ends at the last finite scale.
+// Example: scales {0.01, 1.05, 1.0} with times {0.0, 0.5} give the times {0.0, 0.5, 1.0}.
+KeyFrames playableFrames(const QList<qreal> &scales, const QList<qreal> &keyTimes, qreal currentScale)
+{
+    KeyFrames frames;
+    bool wellFormed = !scales.isEmpty() && scales.size() == keyTimes.size();
+    // Without any finite scale the picture stays as it is.
+    qreal endScale = currentScale;
+    qreal previousTime = 0;
+    for (int i = 0; i < scales.size(); ++i) {
+        const qreal scale = scales.at(i);
+        // A missing key time becomes -1, which the range check below refuses, as it does NaN.
+        const qreal time = i < keyTimes.size() ? keyTimes.at(i) : -1.0;
+        if (qIsFinite(scale))
+            endScale = scale;
+        if (qIsFinite(scale) && time >= previousTime && time <= 1) {
+            frames.scales.append(scale);
+            frames.times.append(time);
+            previousTime = time;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (wellFormed)
+        return frames;
+
+    if (frames.scales.isEmpty() || !qFuzzyCompare(frames.scales.last(), endScale)) {
+        if (previousTime < 1) {
+            frames.scales.append(endScale);
+            frames.times.append(1.0);
+        } else {
+            // The end of the duration is already taken, so its frame gets the end scale.
+            frames.scales.last() = endScale;
+        }
+    }
+    // A repaired list may have lost its start; its first scale is then held from time 0.
+    if (frames.times.first() > 0) {
+        const qreal firstScale = frames.scales.first();
+        frames.scales.prepend(firstScale);
+        frames.times.prepend(0.0);
+    }
+    return frames;
+}
+
 // Drops the effect once the widget looks as it would without it.
 void settle(QWidget *widget)
 {
@@ -106,10 +172,12 @@
     if (!widget)
         return {};
     // Installed before the first frame, so the effect exists as soon as the animation starts.
-    TransformEffect::of(widget);
+    const TransformEffect *effect = TransformEffect::of(widget);
+    // Malformed lists are repaired, not refused, so that done is still called at the end.
+    const KeyFrames frames = playableFrames(scales, keyTimes, effect->scale());
     QPointer<QWidget> guard(widget);
     return Animator::keyFrames(
-        widget, durationMs, scales, keyTimes,
+        widget, durationMs, frames.scales, frames.times,
         [guard](qreal scale) {
             if (guard)
                 TransformEffect::of(guard)->setScale(scale);
@@ -133,15 +201,20 @@
     // from where the picture is. Example: from scale 1 to 0.8, t = 0.5 gives 0.9.
     const qreal fromScale = effect->scale();
     const qreal fromOpacity = effect->opacity();
+    // A target without a usable value leaves that part of the picture as it is. The others are
+    // limited before the interpolation, so the change takes the whole duration. Example: opacity
+    // from 1 to -1 is played as 1 to 0, and t = 0.5 gives 0.5 instead of 0.
+    const qreal endScale = qIsFinite(toScale) ? qMax<qreal>(0, toScale) : fromScale;
+    const qreal endOpacity = qIsNaN(toOpacity) ? fromOpacity : qBound<qreal>(0, toOpacity, 1);
     QPointer<QWidget> guard(widget);
     return Animator::animate(
         widget, durationMs,
-        [guard, fromScale, fromOpacity, toScale, toOpacity](qreal t) {
+        [guard, fromScale, fromOpacity, endScale, endOpacity](qreal t) {
             if (!guard)
                 return;
             TransformEffect *e = TransformEffect::of(guard);
-            e->setScale(fromScale + (toScale - fromScale) * t);
-            e->setOpacity(fromOpacity + (toOpacity - fromOpacity) * t);
+            e->setScale(fromScale + (endScale - fromScale) * t);
+            e->setOpacity(fromOpacity + (endOpacity - fromOpacity) * t);
         },
         [guard, done]() {
             if (guard)
@@ -156,17 +229,21 @@
     if (!widget)
         return {};
     const QRect from = widget->geometry();
+    // A negative width or height counts as 0, so the widget closes at the end of the duration and
+    // not part of the way through.
+    const QRect end(to.topLeft(), to.size().expandedTo(QSize(0, 0)));
     QPointer<QWidget> guard(widget);
     return Animator::animate(
         widget, durationMs,
-        [guard, from, to](qreal t) {
+        [guard, from, end](qreal t) {
             if (!guard)
                 return;
-            // Each edge is interpolated and rounded. Example: x moving from 0 to 100 at t = 0.25
-            // gives 25.
-            guard->setGeometry(qRound(from.x() + (to.x() - from.x()) * t), qRound(from.y() + (to.y() - from.y()) * t),
-                               qRound(from.width() + (to.width() - from.width()) * t),
-                               qRound(from.height() + (to.height() - from.height()) * t));
+            // Position and size are interpolated and rounded. Example: x moving from 0 to 100 at
+            // t = 0.25 gives 25.
+            guard->setGeometry(qRound(from.x() + (end.x() - from.x()) * t),
+                               qRound(from.y() + (end.y() - from.y()) * t),
+                               qRound(from.width() + (end.width() - from.width()) * t),
+                               qRound(from.height() + (end.height() - from.height()) * t));
         },
         std::move(done));
 }
